Rules that test for missing or unknown properties give false findings when a resource's whole Properties value is a function. If it is a transform, the set of names is known only at deployment, yet every required property is reported as missing. If it is an Fn::If or Fn::ForEach that the model cannot read property by property, the function's key is also reported as an unknown property, with advice to remove it. Such resources should get no finding that relies on a name being absent, and no finding about the function key. Findings that rest on names actually written should stay.

The property forms all rest on two small helpers. `has_properties` says whether the resource exists and has a non-empty `properties` map, and `has_property` says whether that map holds a name. Both answer only true or false, and every form reads false as proof that the template leaves the property out.

That reading is wrong for some resources. `ResolvedResource` has a flag, `properties_dynamic`, for a whole Properties value that is a function other than Fn::If and Fn::ForEach, and its comment says that the set of properties is then known only at deployment. Neither helper looks at the flag. The same structure keeps an Fn::If or Fn::ForEach that cannot be read property by property as one entry in `properties`, under the key "Fn::If" or "Fn::ForEach::" plus the loop name. The helpers treat that key as an ordinary property name.

Take the expression `!has_property(name, "BucketName")` on a bucket whose whole Properties value is an Fn::Transform call. The flag is true and the map is probably empty, so `has_properties()` is false and `single_absent` fires. The user is told that a required property is missing, although the transform may well supply it. If the map did hold some other entry, `has_property("BucketName")` would be false and the result would be the same.

The second example is `has_unknown_properties(name, ["BucketName"])` on a bucket whose only entry is "Fn::If". The loop in `unknown_properties` finds that this key is not in the allowed set. It produces the message "Unknown property 'Fn::If' for AWS::S3::Bucket", the path "Properties.Fn::If" and the fix "Remove the unknown property 'Fn::If'". Following that advice would delete the entire configuration of the bucket, so this is worse than noise.

The cause is a missing third answer. A name in the map is set, and a name outside the map is absent only when the map is the full list of names. When a function supplies names, nothing can be concluded about a name outside the map. I therefore introduce `Presence` with the values `Set`, `Absent` and `Unknown`, and one member function, `presence`, that all the forms ask.

`presence` looks in the map first, so a name that is written there is `Set` even if a function may add others. Only when the lookup fails does it ask `may_have_more_names`, which is true for `properties_dynamic` or for any entry whose key is a function key. A null resource and a resource with an empty, non-dynamic map both give `Absent`. That matches today's behaviour, where a bare resource counts as lacking its required properties, and it has to stay that way.

With this in place each form states what it needs. `single_absent` fires on `Absent` only. `two_terms` requires the first name to be `Set`, and then requires the second to be `Absent` or `Set` according to the form. For maps that are complete this gives the same result as the present inequality between `has_property(*b)` and `second_absent`. The separate early return for a resource without properties is no longer needed, because the first name is then `Absent` or `Unknown` and the function returns at that point.

`all_absent` fires when none of its names is set. With three answers, one `Unknown` name is enough to leave that undecided, so every name has to be `Absent`. I keep the names collected before any of them is judged, because the loop that collects them can still return false and hand the expression back. Judging names during that loop would mix recognising the form with evaluating it.

`resolve_condition` has the same weakness in its second term. Today `!has_property(name, "P")` holds whenever the map lacks P, so a resolve term that matches a value inside one branch of a whole-Properties Fn::If could be joined with a false claim that P is missing. The lookup of a path inside such an Fn::If probably does reach the branches, which makes this combination possible. Requiring `Absent` closes it, and the cheap test still runs before the alternatives are walked.

`unknown_properties` needs a different treatment, because it reports names that are there and not names that are missing. A name written outside the allowed set is wrong whatever else a function adds, so I do not drop the whole form for these resources. The loop passes over function keys and still reports any other name that is not allowed. It also needs its own null test, since `has_properties`, which covered that case, goes away. An empty map simply makes the loop do nothing.

I considered returning early for such resources at the start of the evaluation. It would be shorter, but it would also silence rules that do not depend on absence, such as the plain "true" expression, and it would lose findings about two written properties that exclude each other. Putting the distinction where a property is looked up suppresses only the conclusions that lack evidence. Whether callers already pass over some of these resources still has to be checked. If they do, the answer given here is still the right one for a direct call to `evaluate_rule`.

I also considered making `has_property` return true when a function may supply the name. That would quiet the absent forms, but it would make `has_property(name, "A") && has_property(name, "B")` fire for two names that nobody wrote. No single boolean default suits both signs of the test, which is why the third value is needed. Looking for the name inside the Fn::If branches does not settle it either, because a failed lookup cannot tell a branch that lacks the name from a branch that is itself unreadable.

There is a cost. If an unreadable Fn::If has one branch that really leaves out a required property, today's finding happens to be right and it disappears. I accept that, because the model does not give these forms enough to tell the two cases apart. The key test is narrow as well: it accepts exactly "Fn::If" and the prefix "Fn::ForEach::", so a misspelt function key is still reported as an unknown property.

Tests should pin both directions. A bucket whose Properties is a transform should give nothing for the single absent form, the conjunction of absent names and the unknown-property form, while a bucket with no Properties should still fire the first two. A whole-Properties Fn::If or Fn::ForEach kept under its function key should give no finding that names the key. A model resource with a written A and a loop key should still fire for A together with a written B, should stay quiet for A without B, and should still have a misspelt name beside the loop reported.

@@ -153,6 +153,22 @@
 
 std::string compact_value_text(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Whether an entry of a resource's properties is no property but a function that supplies them:
+// the model keeps a Properties value it cannot read property by property under "Fn::If" or
+// "Fn::ForEach::<name>".
+bool is_function_key(string_view key) {
+  constexpr string_view IF_KEY = "Fn::If";
+  constexpr string_view FOR_EACH_PREFIX = "Fn::ForEach::";
+  return key == IF_KEY || key.starts_with(FOR_EACH_PREFIX);
+}
+
+// What the template tells about one property of a resource before deployment.
+enum class Presence {
+  Set,      // the name is written
+  Absent,   // the name is not written, and nothing else can supply it
+  Unknown,  // the name is not written, but a function may supply it
+};
+
 // One evaluation: the rule, the resource and the findings list.
 class Evaluation {
  public:
@@ -172,9 +188,21 @@
   void run();
 
  private:
-  bool has_properties() const { return resource_ != nullptr && !resource_->properties.empty(); }
-  bool has_property(string_view name) const {
-    return resource_ != nullptr && resource_->properties.find(name) != nullptr;
+  // Whether the resource may get properties beyond the names the model holds, because a function
+  // supplies them.
+  bool may_have_more_names() const {
+    if (resource_ == nullptr) return false;
+    if (resource_->properties_dynamic) return true;
+    for (const auto& [name, value] : resource_->properties) {
+      if (is_function_key(name)) return true;
+    }
+    return false;
+  }
+  // A written name is Set whatever a function may add to it. A resource with no properties, or no
+  // resource at all, has every name Absent.
+  Presence presence(string_view name) const {
+    if (resource_ != nullptr && resource_->properties.find(name) != nullptr) return Presence::Set;
+    return may_have_more_names() ? Presence::Unknown : Presence::Absent;
   }
 
   // The returned reference is good only until the next call, as push_back may move the findings;
@@ -248,8 +276,9 @@
   const auto name = term_name(e_, ABSENT, 23);
   if (!name) return false;
   // A resource with no properties, or no resource at all, counts as lacking the property, so the
-  // rule fires.
-  if (!has_properties() || !has_property(*name)) fire();
+  // rule fires. A property that a function may still supply is not known to be missing, so the
+  // expression is dealt with and nothing fires.
+  if (presence(*name) == Presence::Absent) fire();
   return true;
 }
 
@@ -262,13 +291,13 @@
   const auto a = term_name(parts[0], PRESENT, 22);
   const auto b = second_absent ? term_name(parts[1], ABSENT, 23) : term_name(parts[1], PRESENT, 22);
   if (!a || !b) return false;
-  // With no properties the first term cannot hold, so the expression is dealt with and nothing
-  // fires.
-  if (!has_properties()) return true;
-  // The inequality serves both forms: with second_absent true it holds when b is missing, with
-  // false when b is set. For a set and b missing, the absent form fires and the present form does
-  // not.
-  if (has_property(*a) && has_property(*b) != second_absent) fire();
+  // Unless the first property is written the first term is not known to hold, so the expression is
+  // dealt with and nothing fires. This covers a resource with no properties.
+  if (presence(*a) != Presence::Set) return true;
+  // For a set and b missing, the absent form fires and the present form does not. When a function
+  // may supply b, neither form fires.
+  const Presence wanted = second_absent ? Presence::Absent : Presence::Set;
+  if (presence(*b) == wanted) fire();
   return true;
 }
 
@@ -284,11 +313,12 @@
     if (!name) return false;
     names.push_back(*name);
   }
-  bool any_set = false;
-  if (has_properties()) {
-    for (const string_view name : names) any_set = any_set || has_property(name);
-  }
-  if (!any_set) fire();
+  // Every name has to be known to be missing: one that is set makes the conjunction false, and one
+  // that a function may supply leaves it undecided.
+  for (const string_view name : names) {
+    if (presence(name) != Presence::Absent) return true;
+  }
+  fire();
   return true;
 }
 
@@ -296,9 +326,11 @@
   if (e_.size() < 30 || !e_.starts_with(UNKNOWN) || !e_.ends_with(")")) return false;
   const auto allowed = read_string_set(e_.substr(UNKNOWN.size(), e_.size() - UNKNOWN.size() - 1));
   if (!allowed) return false;
-  if (!has_properties()) return true;
+  if (resource_ == nullptr) return true;
   for (const auto& [name, value] : resource_->properties) {
-    if (allowed->contains(name)) continue;
+    // A function key is no property name, and removing it would remove the properties it supplies.
+    // Names written beside it are still judged, as nothing a function adds makes them allowed.
+    if (is_function_key(name) || allowed->contains(name)) continue;
     // Each unknown name gets its own finding, with the rule's message, path and fix replaced: a
     // property Foo gives the path Properties.Foo.
     diagnostics::Diagnostic& d = fire();
@@ -591,9 +623,11 @@
     return;
   }
   // A second term has to be an absent-property test. It is tried first because it needs only a
-  // property lookup, while the resolve term walks the alternatives of a path.
+  // property lookup, while the resolve term walks the alternatives of a path. The path can have a
+  // value inside a function that supplies the properties, and the absent property may then come
+  // from there too, so only a property known to be missing satisfies the term.
   const auto absent = extract_not_has_prop(e_.substr(at + CONJ.size()));
-  if (!absent || has_property(*absent)) return;
+  if (!absent || presence(*absent) != Presence::Absent) return;
   if (eval_resolve_condition(e_.substr(0, at))) fire();
 }
 
